For an odd first byte, the local directory fuzz target only checks that the group records read survive being written and read again. Taking those records into a group list is not exercised, although contacts already get such a check. Please cover the group take-over too, with limits that vary with the input. The resulting list should have the built-in groups at its two ends and the others sorted and distinct without case. It should stay within the limit, and its reported results should be consistent. A list that has settled should come back unchanged, so that broken groups are caught before users see them.

The target splits its work on the first byte. An even byte calls `Take` with a limit built from the byte's upper bits, and then `RoundTrip` on the contact records. An odd byte calls only `RoundTrip` with `ParseGroupFile` and `RenderGroupFile`. That proves that group records which are read, rendered and read again compare equal, but it says nothing about what happens to them afterwards. For a group file the upper bits of the first byte are simply ignored, and the opening comment says as much when it gives the limits "for contacts".

The step left out is `NS_DIRECTORY::TakeGroups`, which `LocalDirectoryLoad.h` declares with a fairly demanding contract. Group 0 is always "All Contacts" and first, and group 1 is "Blacklist" and last. The others are sorted by name without case, and several kinds of record are refused. A missing built-in group is added, even at the cost of another group when the list is full. Rules that interact like this, over arbitrary ids and names, are where a fuzzer is more useful than a few fixed files.

I put this in a separate function, `TakeGroupFile`, called from the odd branch before the existing round trip. Extending `RoundTrip` would be the wrong place, because that template serves both record types and knows only a parser and a renderer. Sharing `Take` does not work either: it is built around `kept`, a blacklist count and a separate limit for group 1, while a group list has one limit and two fixed ends. The even/odd split stays as it is, so an input with an odd first byte still reaches the group readers with the same text.

The limit is `data[0] / 2 % 16 + 2`, which gives 2 to 17. The offset matters. The contract promises both built-in groups, so a limit of 0 or 1 would ask for a list that cannot satisfy both promises, and any failure there would be the target's own fault. At 2 the list has room for the built-in groups alone, which is the tightest case of replacing another group to make room.

For a concrete case, take the first byte 0x01 followed by `<root_group/>`. Under the present lines this parses to no records, `RoundTrip` compares two empty vectors, and the run ends. Under the new lines the limit is 2 and `TakeGroups` gets an empty vector. The result must be exactly "All Contacts" and "Blacklist", `changed` must be true because neither group was in the file, and `highestId` cannot exceed -1.

For a second case, take the first byte 0x1F and a file with two records: id 2 named "Friend" and id 3 named "friend". Today both records are read, written and read again, and the clash between their names is never looked at. With the new lines the limit is 17, so there is ample room, and the second name should be refused. The list should then be "All Contacts", "Friend", "Blacklist". If both names were kept, the strict comparison between neighbours would abort, and if one were dropped while `all` stayed true, three groups for two records would still satisfy the size check. That size check is therefore only a coarse guard, and the ordering check does the work for duplicates.

The reported results need careful wording, because I only want to assert what the contract says. If `all` is true, the list must be at least as long as the records read, since adding built-in groups can replace others but never shortens the list. The reverse does not hold, so I do not claim it. A `lastError` other than 0 must be -1 and must come with a refusal. For `highestId` I use two bounds, the highest id among the records from above and every middle group's id from below. Whether the id of a refused record counts is not something I want the target to decide.

The strongest check is that a settled list is a fixed point. Once the built-in groups are in place, the names are distinct and the size is within the limit, taking the same list again should refuse nothing, report no change and give equal groups. This matters in practice because `changed` means that the file needs writing back, so a list that never settles would probably be rewritten on each load.

There is one exception to the fixed point. A middle group might carry the name of a built-in group, for example an id 5 record called "blacklist" in a file without group 1. The contract refuses names equal to another group's, but it does not spell out how that applies to a built-in group added afterwards. I therefore note such a name in the loop and skip only the second take for that input. The checks before it still apply, including the order and the limit.

Both take-overs need the same strict comparison without case, so I move it into a small helper, `Before`, next to `FiveGroups`. The contact loop uses it in place of its direct `strcasecmp` call, and it still demands a result below zero, so equal names fail there exactly as they do now. The message for contacts stays the same too.

The opening comment has to follow, since the limits now apply to either file and the group properties belong in its summary. `std::max` also calls for `<algorithm>`. The first things worth trying by hand are an empty root at limit 2, a full list without built-in groups, and names that differ only in case. Each of these should pass quietly, and a deliberately broken sort or a missing `changed` should abort with its own message.

@@ -1,10 +1,13 @@
 // The local directory's file readers over any bytes: the first byte picks the
-// file (even: the contact file, odd: the group file) and, for contacts, the
-// limits of the take-over (the byte's upper bits), the rest is the file's text.
+// file (even: the contact file, odd: the group file) and the limits of its
+// take-over (the byte's upper bits), the rest is the file's text.
 // Records read are written and read again unchanged, a text without its root
 // gives no record, the contacts taken are sorted without case, distinct
 // without case and within the limits, and the in-place reading as views,
-// chosen as read, takes the same contacts in the same order.
+// chosen as read, takes the same contacts in the same order. The groups taken
+// have the built-in ones at both ends, the others sorted and distinct without
+// case between them, stay within the limit, and are taken again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
     Check(again == first, "records change when written and read again");
 }
 bool FiveGroups(int id) { return id >= 0 && id < 5; }
+
+// Sorted without case, and not equal without case.
+bool Before(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
 // The model's path: the file read in place as views, chosen as they are read.
 bool ViewsTaken(const char* data, size_t size, int limit, const NS_DIRECTORY::ContactTake& take,
@@ -78,11 +84,52 @@
         Check(kept[i].m_nGroupId >= 0 && kept[i].m_nGroupId < 5, "a contact outside every group");
         if (kept[i].m_nGroupId == 1) ++black;
         if (i > 0)
-            Check(strcasecmp(kept[i - 1].m_strDisplayName.c_str(), kept[i].m_strDisplayName.c_str()) < 0,
+            Check(Before(kept[i - 1].m_strDisplayName, kept[i].m_strDisplayName),
                   "contacts out of order or equal without case");
     }
     Check(black == take.blackCount && black <= limit / 2, "the blacklist count");
     Check((int)kept.size() - black <= limit, "the contact limit");
+}
+
+// The group file's records into an empty group list of at most limit groups;
+// limit is at least 2, the room the built-in groups need.
+void TakeGroupFile(const char* data, size_t size, int limit) {
+    std::vector<NS_DIRECTORY::LocalGroupData> read, groups, again;
+    if (!NS_DIRECTORY::ParseGroupFile(data, size, read)) return;
+    int highest = -1;
+    bool hasAll = false, hasBlack = false;
+    for (const NS_DIRECTORY::LocalGroupData& r : read) {
+        highest = std::max(highest, r.m_nGroupId);
+        if (r.m_nGroupId == 0) hasAll = true;
+        if (r.m_nGroupId == 1) hasBlack = true;
+    }
+    const NS_DIRECTORY::GroupTake take = NS_DIRECTORY::TakeGroups(read, limit, groups);
+    Check(groups.size() >= 2 && (int)groups.size() <= limit, "the group limit");
+    Check(!take.all || groups.size() >= read.size(), "a group lost but none refused");
+    Check(take.lastError == 0 || (take.lastError == -1 && !take.all), "a group error without a refusal");
+    Check(take.changed || (hasAll && hasBlack), "a built-in group added but no change told");
+    Check(take.highestId <= highest, "a highest group id that was not read");
+    Check(groups.front().m_nGroupId == 0 && groups.front().m_strDisplayName == "All Contacts",
+          "the first group is not the one of all contacts");
+    Check(groups.back().m_nGroupId == 1 && groups.back().m_strDisplayName == "Blacklist",
+          "the last group is not the blacklist");
+    bool builtInName = false;
+    for (size_t i = 1; i + 1 < groups.size(); ++i) {
+        const NS_DIRECTORY::LocalGroupData& g = groups[i];
+        Check(g.m_nGroupId != 0 && g.m_nGroupId != 1, "a second built-in group");
+        Check(g.m_nGroupId <= take.highestId, "a group id above the highest");
+        Check(!g.m_strDisplayName.empty(), "a group without a name");
+        if (i > 1)
+            Check(Before(groups[i - 1].m_strDisplayName, g.m_strDisplayName),
+                  "groups out of order or equal without case");
+        if (strcasecmp(g.m_strDisplayName.c_str(), "All Contacts") == 0 ||
+            strcasecmp(g.m_strDisplayName.c_str(), "Blacklist") == 0)
+            builtInName = true;
+    }
+    // Another group with a built-in one's name may be refused the second time.
+    if (builtInName) return;
+    const NS_DIRECTORY::GroupTake second = NS_DIRECTORY::TakeGroups(groups, limit, again);
+    Check(second.all && !second.changed && again == groups, "groups change when taken again");
 }
 }  // namespace
 
@@ -94,6 +141,7 @@
         RoundTrip<NS_DIRECTORY::LocalItemData>(text, size - 1, NS_DIRECTORY::ParseContactFile,
                                                NS_DIRECTORY::RenderContactFile);
     } else {
+        TakeGroupFile(text, size - 1, data[0] / 2 % 16 + 2);
         RoundTrip<NS_DIRECTORY::LocalGroupData>(text, size - 1, NS_DIRECTORY::ParseGroupFile,
                                                 NS_DIRECTORY::RenderGroupFile);
     }
